The settings field table is written by hand, and nothing checks it. A repeated name, an element number past the end of the field's array, or two fields claiming the same bits would go unnoticed and read or overwrite the wrong setting. Debug builds should stop when the table is made and name the offending field. Meanings that never apply to the same device may still share bits. Release builds should behave as they do now.

buildFields appends every entry to the list l and returns it as it stands. An entry says which array, element and bits a named setting occupies, and those numbers are typed by hand. The last one, AtiC.Global, depends on a literal 150 that has to match the 150 elements before it. If someone types 151 there, the list is returned just the same, and the mistake only shows later as a read or write outside the intended element. The array probably holds 151 elements, so index 151 would be past its end.

Names carry a similar risk. The comment at the top of buildFields says that FindField stores list indices, so each name has to lead to one entry. The tuning session dereferences the result of FindField for Control.SoftwareReset directly, and a second entry with the same name could silently send such a caller to the wrong bit. I therefore want three rules enforced: an entry lies inside its array, its name is new, and it claims no bit that an earlier entry can claim on the same device.

I put the check at the end of buildFields, because the whole list exists there and nobody has used it yet. The rules could live in a unit test instead, but a test has to go through the public functions, and a lookup by name would already hide a duplicate. Q_ASSERT_X fits well, since it can print the field name as the location and the broken rule as the text. In a normal release build its condition is not evaluated, so a bad table still passes there unnoticed, as it does now. Comparing every pair of entries is quadratic, but it happens once per call of buildFields and the table is small.

The overlap rule needs care. A pair also occupies the element after its own, so I compare element ranges before bit ranges. Within a shared element, a field with shift 4 and width 3 covers bits 4 to 6, so another with shift 6 and width 2 clashes with it, while a single bit at shift 7 does not. At present both combinations are accepted; with the check, the first one stops a debug build. Two fields may still use the same bits if no device has both. I ask appliesTo for all four combinations of the two variant flags instead of listing the conditions that exclude each other, so the rule follows appliesTo if a condition changes.

The entries themselves stay as they are, so the returned list has the same contents and order. A test can only pin down that a debug build gets through a first table access, such as a lookup of AtiC.Global, without an assertion. The helpers are local to this file, so the failing cases have to be tried by hand: setting that 150 to 151, or repeating a name, should abort with the field's name in the message.

@@ -43,6 +43,38 @@
 F pair(const char *name, A a, int element, int min = 0, int max = 65535, F::Condition when = F::Always)
 {
     return F{QString::fromLatin1(name), a, element, 0, F::Pair, min, max, when};
+}
+
+// True if some device has both fields in effect and they claim a common bit. Fields that exclude
+// each other may use the same bits with different meanings.
+bool fieldsClash(const F &x, const F &y)
+{
+    const int xLast = x.Element + (x.isPair() ? 1 : 0);
+    const int yLast = y.Element + (y.isPair() ? 1 : 0);
+    if (x.Array != y.Array || x.Element > yLast || y.Element > xLast)
+        return false;
+    // Pairs and whole elements have shift 0 and a large width, so they overlap any bit field.
+    if (x.Shift >= y.Shift + y.Bits || y.Shift >= x.Shift + x.Bits)
+        return false;
+    static constexpr TSettingsVariant variants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const TSettingsVariant &v : variants)
+        if (x.appliesTo(v) && y.appliesTo(v))
+            return true;
+    return false;
+}
+
+// Stops a debug build at the first faulty table entry and names the field in the message.
+void checkFields(const QList<F> &l)
+{
+    for (int i = 0; i < l.size(); ++i) {
+        const F &f = l[i];
+        const int last = f.Element + (f.isPair() ? 1 : 0);
+        Q_ASSERT_X(f.Element >= 0 && last < Lengths[int(f.Array)], qPrintable(f.Name), "field lies outside its array");
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(f.Name != l[j].Name, qPrintable(f.Name), "field name is used twice");
+            Q_ASSERT_X(!fieldsClash(f, l[j]), qPrintable(f.Name), "field shares bits with an earlier field");
+        }
+    }
 }
 
 QList<F> buildFields()
@@ -184,6 +216,8 @@
     // Sits behind the 150 elements before it, which have no table entries and so pass through
     // Rebuild unchanged.
     l << whole("AtiC.Global", A::AtiC, 150, 0, 31);
+
+    checkFields(l);
     return l;
 }
 
